Tones made of many notes are measured in two ways that disagree. A melody of 100 notes of 0.1 s is refused as "10.000002 s, over 10", although it lasts exactly the permitted ten seconds. Every note is also rounded to whole frames by itself, so a long row of notes slides away from a layer that should stay in step with it, and the sound can exceed the limit it passed. Notes should start where their summed durations place them, to the nearest frame, and the length limit should hold for the samples actually produced. Single tones must sound as before.

The length of a composed sound is computed twice at present, by two functions that do not agree. `ToneDescription::Length()` adds up the durations of the notes in a `float`, and `CheckLength` compares that sum with `kMaxToneSeconds`. `ToneFrames` walks the same tree, but it rounds every single tone to whole frames and adds those integers. `Synthesise` sizes its buffer from the second number, while the limit is enforced on the first.

The `float` sum goes wrong first. 0.1 has no exact binary form, and each `length += n.Length()` rounds again at the precision of the growing total. After 100 notes of 0.1 s the total is about 10.000002, which is greater than 10, so `CheckLength` returns a problem under the key "notes" with the text "the sound lasts 10.000002 s, over 10". The frames tell another story: each note is 4800 frames, and 100 of them are 480000, exactly ten seconds at 48000 frames per second.

The per-note rounding is the second fault. A note of 0.0333 s is 1598.4 frames, and `ToneFrames` makes it 1598. `RenderTone` advances `out` by that rounded count, so every note starts another 0.4 frames too early relative to the one before. With 300 such notes, the last one starts at frame 299 times 1598, which is 477802, while its time in seconds puts it at about 477922. That is 120 frames, or 2.5 ms. If a layer next to it holds one long tone or notes of another length, the two no longer line up as their durations say.

Rounding up breaks the limit in the other direction. A note of 0.0102 s is 489.6 frames and becomes 490. A row of 980 of them lasts 9.996 s by `Length()`, so it passes, yet it yields 480200 frames, more than the 480000 that ten seconds hold. The excess is small, but the check then guards a quantity that nobody plays.

The cause is the same in all three cases: rounding happens per part and then accumulates. The cure is to keep time in seconds, in `double`, for as long as possible, and to turn it into frames only when a position in the whole sound is needed. I therefore want one recursive measure, `ToneSeconds`, and one conversion, `FrameAt`, with everything else derived from them. `ToneFrames` becomes the rounded total, still at least one, and `Length()` becomes the same total narrowed to `float`.

Summing in `double` inside `Length()` and leaving the comparison alone is tempting, and it does accept the 100 notes of 0.1 s. It is not quite enough, though. The durations themselves are `float`, and for some note lengths their representation errors all point upwards, so the sum can still land one `float` step above 10. Adding a small tolerance to the comparison would hide that, but it would introduce an arbitrary number and leave the drift between layers untouched.

Comparing frames avoids both. `CheckLength` asks whether `ToneFrames(t)` is at most `FrameAt(ToneDescription::kMaxToneSeconds)`, which is 480000. An error of a millionth of a second is about a twentieth of a frame and disappears in the rounding, while a sound one frame too long is still refused. The message keeps its wording and still takes its number from `Length()`. Because refusal now needs at least half a frame of excess, the printed length really is over 10.

For rendering, `RenderTone` needs to know where in the sound it is. It receives the start in seconds and the whole mono buffer. For notes it adds `ToneSeconds(n)` to the start after each one, and for layers it hands the same start to each. Only a single tone converts to frames, and it does so for both its ends, measured from the beginning of the sound. The end of one note and the start of the next come from the same sum, so consecutive notes meet without a gap or an overlap as long as each reaches a frame of its own.

With the 0.0333 s notes, the first then covers frames 0 to 1598, and the second runs from 1598 to 3197, because 3196.8 rounds up. Individual notes vary by one frame, but no error is carried forward: ten of them end at 15984, the same frame as a single tone of 0.333 s, instead of 15980. The 980 notes of 0.0102 s come to 479808 frames, which agrees with their 9.996 s.

Two details need care. The total for a nested description is added in another order than the running start, so the two can differ in the last bit of a `double`, and at an exact half frame that could round to a frame past the buffer. I clamp the end to the size of `mix` for that reason. The other detail is a tone shorter than a frame, whose two ends may round to the same position. The present code gives each such tone one frame, and I keep that by limiting `first` to the last frame and requiring the end to be at least `first + 1`. The wave code therefore always receives a count of at least one, which matters because it probably divides by the length when the pitch glides.

That does change one thing for extremely short notes: they now share a frame with whatever follows instead of pushing it back. I think this is right, since pushing it back is exactly how the positions drift. Dropping the note would be the alternative, but then a lone tiny tone would lose its only sample as well.

I also separate the sample generation from the placement. `RenderWave` takes an output pointer and a frame count and knows nothing about notes or layers, and `RenderTone` only places tones. This way the waveform code stays as it is. A single tone starting at zero gets the same frame count as today, namely its duration times the sample rate, rounded and at least one, so its samples do not change.

Callers see a few effects. Melodies whose note lengths are whole numbers of frames come out the same. Those with fractional lengths can end up some frames longer or shorter than now, and `AudioClip::Length()` follows because it is based on the buffer. `ToneDescription::Length()` may differ in its last digits for long rows of notes. The signature of `Synthesise` and the errors for genuinely long sounds stay, and the tests that compare `Length()` with 0.15 for a melody and 0.2 for a chord should hold, since the `double` sum narrows to the nearest `float`.

A test should first pin down that 100 notes of 0.1 s are accepted and give 480000 frames, and that 101 of them still throw. A second should render 300 notes of 0.0333 s and check the total of 479520 frames, where the present code gives 479400. A third could nest notes inside layers with fractional lengths and compare the start of a late note with the frame its time implies. A tone far shorter than one frame should still yield exactly one frame, both alone and as the last note of a melody whose total rounds down.

@@ -59,10 +59,30 @@
     return {};
 }
 
-// The whole sound must fit the length limit.
+// Seconds `t` lasts: its duration, the sum of its notes or its longest layer. Summed in double,
+// as the rounding errors of a long row of float sums would show in the result.
+double ToneSeconds(const ToneDescription& t) {
+    double seconds = 0.0;
+    if (!t.notes.empty()) {
+        for (const ToneDescription& n : t.notes) seconds += ToneSeconds(n);
+    } else if (!t.layers.empty()) {
+        for (const ToneDescription& l : t.layers) seconds = std::max(seconds, ToneSeconds(l));
+    } else {
+        seconds = t.duration;
+    }
+    return seconds;
+}
+
+// The frame nearest to a time in seconds.
+long FrameAt(double seconds) { return std::lround(seconds * kAudioSampleRate); }
+
+// Frames of the whole sound `t` (at least one). Only the total is rounded, not each part.
+long ToneFrames(const ToneDescription& t) { return std::max(1L, FrameAt(ToneSeconds(t))); }
+
+// The whole sound must fit the length limit, counted in the frames it is rendered to.
 ToneProblem CheckLength(const ToneDescription& t) {
+    if (ToneFrames(t) <= FrameAt(ToneDescription::kMaxToneSeconds)) return {};
     const float length = t.Length();
-    if (length <= ToneDescription::kMaxToneSeconds) return {};
     const char* key = !t.notes.empty() ? "notes" : !t.layers.empty() ? "layers" : "duration";
     return {key, "the sound lasts " + Number(length) + " s, over " + Number(ToneDescription::kMaxToneSeconds)};
 }
@@ -81,34 +101,10 @@
     uint32_t state_ = 0x9E3779B9u;
 };
 
-// Frames of one tone (at least one), of its notes in a row, or of its longest layer.
-long ToneFrames(const ToneDescription& t) {
-    long frames = 0;
-    if (!t.notes.empty()) {
-        for (const ToneDescription& n : t.notes) frames += ToneFrames(n);
-    } else if (!t.layers.empty()) {
-        for (const ToneDescription& l : t.layers) frames = std::max(frames, ToneFrames(l));
-    } else {
-        frames = std::max(1L, std::lround(t.duration * static_cast<double>(kAudioSampleRate)));
-    }
-    return frames;
-}
-
-// Adds the mono samples of `t` to `out`, which holds ToneFrames(t) of them.
-void RenderTone(const ToneDescription& t, float* out) {
-    if (!t.notes.empty()) {
-        for (const ToneDescription& n : t.notes) {
-            RenderTone(n, out);
-            out += ToneFrames(n);
-        }
-        return;
-    }
-    if (!t.layers.empty()) {
-        for (const ToneDescription& l : t.layers) RenderTone(l, out);
-        return;
-    }
+// Adds the mono samples of the single tone `t` (its parts are not looked at) to `out`, which holds
+// `frames` of them (at least one).
+void RenderWave(const ToneDescription& t, float* out, long frames) {
     const double rate = kAudioSampleRate;
-    const long frames = ToneFrames(t);
     // An even glide in pitch: the frequency changes by the same ratio every second, and the
     // cycles played by time t are the integral of that frequency.
     const bool glides = t.frequencyEnd > 0.0f && t.frequencyEnd != t.frequency;
@@ -145,6 +141,29 @@
         if (t.release > 0.0f) gain = std::min(gain, (frames - 1 - n) / rate / t.release);
         out[n] += v * t.volume * static_cast<float>(std::clamp(gain, 0.0, 1.0));
     }
+}
+
+// Adds `t`, which begins `start` seconds into the sound, to `mix`, the mono samples of the whole
+// sound (at least one). Both ends of a tone are rounded to frames counted from the start of the
+// sound, so that rounding does not add up along a row of notes and layers stay in step.
+void RenderTone(const ToneDescription& t, double start, std::vector<float>& mix) {
+    if (!t.notes.empty()) {
+        for (const ToneDescription& n : t.notes) {
+            RenderTone(n, start, mix);
+            start += ToneSeconds(n);
+        }
+        return;
+    }
+    if (!t.layers.empty()) {
+        for (const ToneDescription& l : t.layers) RenderTone(l, start, mix);
+        return;
+    }
+    // Every tone gets a frame, however short it is. The end is kept inside `mix`: the start of a
+    // nested part is summed in another order than the total, and may differ in the last bit.
+    const long size = static_cast<long>(mix.size());
+    const long first = std::min(FrameAt(start), size - 1);
+    const long end = std::clamp(FrameAt(start + t.duration), first + 1, size);
+    RenderWave(t, mix.data() + first, end - first);
 }
 
 // Reads the tone object `j` into `tone`, which holds the defaults (its parent's values); then its
@@ -211,17 +230,7 @@
 
 } // namespace
 
-float ToneDescription::Length() const {
-    float length = 0.0f;
-    if (!notes.empty()) {
-        for (const ToneDescription& n : notes) length += n.Length();
-    } else if (!layers.empty()) {
-        for (const ToneDescription& l : layers) length = std::max(length, l.Length());
-    } else {
-        length = duration;
-    }
-    return length;
-}
+float ToneDescription::Length() const { return static_cast<float>(ToneSeconds(*this)); }
 
 float AudioClip::Length() const { return static_cast<float>(Frames()) / static_cast<float>(kAudioSampleRate); }
 
@@ -236,7 +245,7 @@
     if (p.key.empty()) p = CheckLength(tone);
     if (!p.key.empty()) throw Error("bad tone: " + p.key + ": " + p.what);
     std::vector<float> mono(static_cast<size_t>(ToneFrames(tone)), 0.0f);
-    RenderTone(tone, mono.data());
+    RenderTone(tone, 0.0, mono);
     auto buffer = std::make_shared<SampleBuffer>();
     buffer->samples.resize(mono.size() * kAudioChannels);
     for (size_t n = 0; n < mono.size(); ++n) {
